Several file logger tests can pass although the log files are not what they claim. An empty file counts as one line, so the new-day test accepts a lost record, and it clears the remembered day before the date changes. A setup file that cannot be created does not stop its test. The attached-sink test does not look at the file at all. Make these tests, and those for rollover and oversized batches, fail when a record is missing, cut off or in the wrong file. Otherwise a logger that loses records can go unnoticed. The logger itself must not change.

The starting point is `lines()`, the fixture helper that turns a log file into a list. It reads the file, drops a final newline and splits the rest at newlines. For empty text, `split` returns a list holding one empty string, and the comment in the helper says so. An empty file therefore has the same size as a file with one record, and a check that counts to one cannot tell them apart. A missing file probably behaves the same way, because `readFile` most likely returns empty bytes for it.

`ANewDayStartsANewFile` depends on exactly that count. It writes "after midnight" under the date 2025-01-12, spins the event loop, ignores the result of `spinUntil`, and then expects one line in each of the two files. Suppose the second record is lost and its file is left empty. The text is "", the list is `[""]`, its size is 1, and the check passes. When `lines()` returns an empty list for empty text and the test compares with the expected line, the same situation compares an empty list with one entry, and the test fails.

The same test has a second problem. Its comment says that the file name must be worked out again for a later write and not kept from the first one. However, the test calls `flush()` between the two writes, and `flush()` is `dispose()`, which the logger's header documents as also forgetting the current file and day. So even a logger that wrongly held on to its file name would start afresh here, and the test could not notice. The first record has to reach the disk in the ordinary way, through the event loop, so that the remembered day is still in place when the clock moves.

I therefore wait with `spinUntil` for the file of 2025-01-11 before I change the date, and I assert both waits. This relies on the logger comparing its remembered day with the clock during a running session. I infer that from the header, which promises daily files and keeps a current day as state, and the comment in the test already expects it. A logger that keeps the old name now leaves the second file uncreated, so the second wait runs into its limit and the assertion ends the test.

Counting is also too weak for a damaged line. If a file contained only "[16-12-2025 03:45", the present helper would return one entry and a count of one would pass. I want `lines()` to report text that does not end in a newline, because each record is expected to finish its line. This belongs in the helper, since that is the place where the final newline is dropped and the information would otherwise be lost. I use `EXPECT_TRUE` there, because the helper returns a value and a fatal assertion is not allowed in such a function.

For the comparisons I need the full text of a line as it stands on disk. `record()` always carries the stamp 16-12-2025 03:45:12 and defaults to level info, so a small helper that puts "[16-12-2025 03:45:12] [INFO] " in front of the message is enough. The alternative is `FileLogger::formatLine`, but then the expected value would come from the code under test, and a mistake in the format would appear on both sides of the comparison. A literal prefix keeps the expectation independent.

`makeFile` is the next weak point. It uses `ASSERT_TRUE` on `open`, and a fatal assertion leaves only the function that contains it. The failure is recorded, but the calling test continues with a setup that does not exist. The results of `mkpath` and `write` are not looked at either, so a full disk would leave a shorter file than requested without a word about it.

That matters most in the pruning test, which expects the old files to be gone at the end. A file that could not be created is gone too, so the later `EXPECT_FALSE` is satisfied for the wrong reason. If only the write fails, nothing is reported at all. I let `makeFile` return a `::testing::AssertionResult`, so that the caller can assert on it and stop where the setup went wrong. A plain `bool` would also do, but it would lose the file name and the error text of `QFile`, which are the first things one wants to know. I mark the result `[[nodiscard]]`, so that a future caller cannot easily drop it.

In `makeFile`, comparing the return value of `write` with `size` is not sufficient, because `QFile` buffers and may accept bytes that never reach the disk. Calling `flush()` on the `QFile` makes that visible. A size of 0, which the oversized batch test uses, still works: `write` returns 0 for an empty array, which equals the requested size, and the flush has nothing to do.

The rollover test checks that the numbered file exists, and later that it has two lines. It would accept two wrong lines, or a first record that appears only with the second flush. I compare the contents after each flush instead, which includes the existence check, because a missing file cannot supply the expected line. I also repeat the size check of the first file at the end, so that the later record is shown not to have gone there.

The comment in that test also gives a wrong number. The prefix has 29 characters: 21 for the bracketed stamp, 6 for "[INFO]" and two spaces. With 60 letters and a newline the line takes 90 bytes, not 100. The conclusion holds, since 10485700 plus 90 is above the cap of 10485760, but someone who works out a new boundary case from the comment would start from a false figure.

For the batch above the cap, the present check asks only that the file is larger than `kSizeCap`. A line of 10485760 letters with its prefix and newline takes 10485790 bytes, so a file that lost its last 20 bytes would still have 10485770 and pass. The exact size settles this. I compare sizes and not contents, because a failed comparison of contents could print about ten megabytes. I also check that no further numbered file appears, since the test is about the batch going whole into one file.

`AttachedSinkReceivesRecordsInsteadOfTheFile` inspects only what the sink receives, so a `CommonPrint` that passed each record to both places would satisfy it. I enable the logger first, because otherwise an unwanted record would merely be held and never reach the disk. After the sink is detached, I log a second message, flush, and expect the file to hold exactly that one line. This covers both directions: "to the list" never reaches the file, and an empty sink sends records back to it. Checking only that no file exists would prove less, because it would also pass if the logger wrote nothing for an unrelated reason.

In that test the stamp is the current time, while the file name follows the fixture's clock. I therefore read the file of 2025-01-11 and compare only the end of the line, from the level onwards. The detachment stays ahead of the assertions, so a failure cannot leave `commonPrint()` with a sink that refers to a dead local. Other tests that use `lines()` should not be affected as long as they read files with finished lines, which the logger's line format probably guarantees, and running the whole suite has to confirm that.

@@ -42,21 +42,36 @@
     static Log record(const QString &text, LogLevel level = LogLevel::info) {
         return Log{level, text, QStringLiteral("16-12-2025 03:45:12")};
     }
+    // The line that record() at level info leaves on disk, without its newline. It is spelled out
+    // here and not taken from the logger, so that a wrong format cannot confirm itself.
+    static QString infoLine(const QString &text) {
+        return QStringLiteral("[16-12-2025 03:45:12] [INFO] ") + text;
+    }
     QStringList lines(const QString &name) const {
         QString text = QString::fromUtf8(readFile(logPath(name)));
+        // Splitting empty text would give a list with one empty string, and a file without any
+        // record would then pass for a file with one line.
+        if (text.isEmpty())
+            return {};
+        // Each record finishes its line, so text without a newline at its end was cut off.
+        EXPECT_TRUE(text.endsWith(u'\n')) << name.toStdString() << " ends in an unfinished line";
         // Without this the final newline would add an empty last entry and every count would be
-        // one too high. Empty text still gives a list with one empty string, not an empty list.
+        // one too high.
         if (text.endsWith(u'\n'))
             text.chop(1);
         return text.split(u'\n');
     }
-    void makeFile(const QString &name, qint64 size) const {
-        QDir().mkpath(logsDir());
+    // Returns the outcome for the caller to assert on. A failed assertion in here would leave only
+    // this helper, and the test would carry on without its file.
+    [[nodiscard]] ::testing::AssertionResult makeFile(const QString &name, qint64 size) const {
+        if (!QDir().mkpath(logsDir()))
+            return ::testing::AssertionFailure() << "cannot create " << logsDir().toStdString();
         QFile f(logPath(name));
-        // A failed assertion leaves only this helper; the calling test carries on and fails at its
-        // own checks.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'x'));
+        // write() may only fill a buffer; flush() shows whether the bytes reached the file.
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(size, 'x')) != size || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot fill " << name.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -114,19 +129,23 @@
 TEST_F(FileLoggerTest, RollsOverToTheNextFileWithRoom) {
     // This leaves 60 bytes below 10 MiB. The 60 letters of the message would fill them alone, so
     // with its prefix the line no longer fits.
-    makeFile(QStringLiteral("Orbelith_2025-01-11.log"), 10485700);
-    fileLogger().enable();
-    fileLogger().write(record(QString(60, u'y'))); // a 100-byte line with its prefix
+    ASSERT_TRUE(makeFile(QStringLiteral("Orbelith_2025-01-11.log"), 10485700));
+    const QString firstLine = infoLine(QString(60, u'y'));
+    const QString secondLine = infoLine(QString(60, u'w'));
+    fileLogger().enable();
+    fileLogger().write(record(QString(60, u'y'))); // a 90-byte line with its prefix and newline
     flush();
     // The size is unchanged, so a batch that doesn't fit is not split: all of it goes to the next
     // file.
     EXPECT_EQ(QFileInfo(logPath(QStringLiteral("Orbelith_2025-01-11.log"))).size(), 10485700);
-    EXPECT_TRUE(QFileInfo::exists(logPath(QStringLiteral("Orbelith_2025-01-11_1.log"))));
+    EXPECT_EQ(lines(QStringLiteral("Orbelith_2025-01-11_1.log")), QStringList{firstLine});
 
     // A later run appends to the first file with room for its batch.
     fileLogger().write(record(QString(60, u'w')));
     flush();
-    EXPECT_EQ(lines(QStringLiteral("Orbelith_2025-01-11_1.log")).size(), 2);
+    EXPECT_EQ(QFileInfo(logPath(QStringLiteral("Orbelith_2025-01-11.log"))).size(), 10485700);
+    // The extra parentheses keep the macro from splitting its arguments at the comma.
+    EXPECT_EQ(lines(QStringLiteral("Orbelith_2025-01-11_1.log")), (QStringList{firstLine, secondLine}));
     EXPECT_FALSE(QFileInfo::exists(logPath(QStringLiteral("Orbelith_2025-01-11_2.log"))));
 }
 
@@ -134,14 +153,19 @@
     // Ten bytes are enough to rule this file out, because a batch above the cap fits in no file
     // that already has content. The empty file after it takes the batch whole, even though it then
     // exceeds the cap.
-    makeFile(QStringLiteral("Orbelith_2025-01-11.log"), 10);
-    makeFile(QStringLiteral("Orbelith_2025-01-11_1.log"), 0);
+    ASSERT_TRUE(makeFile(QStringLiteral("Orbelith_2025-01-11.log"), 10));
+    ASSERT_TRUE(makeFile(QStringLiteral("Orbelith_2025-01-11_1.log"), 0));
     fileLogger().enable();
     // The message alone is as long as the cap, and the prefix takes the line past it.
-    fileLogger().write(record(QString(FileLogger::kSizeCap, u'z')));
+    const QString message(FileLogger::kSizeCap, u'z');
+    fileLogger().write(record(message));
     flush();
     EXPECT_EQ(QFileInfo(logPath(QStringLiteral("Orbelith_2025-01-11.log"))).size(), 10);
     EXPECT_GT(QFileInfo(logPath(QStringLiteral("Orbelith_2025-01-11_1.log"))).size(), FileLogger::kSizeCap);
+    // The exact size, with one byte for the newline, shows that no part of the line is missing.
+    // Comparing the text itself would print megabytes on a failure.
+    EXPECT_EQ(QFileInfo(logPath(QStringLiteral("Orbelith_2025-01-11_1.log"))).size(), infoLine(message).size() + 1);
+    EXPECT_FALSE(QFileInfo::exists(logPath(QStringLiteral("Orbelith_2025-01-11_2.log"))));
 }
 
 // A flood (refused connections from any local account, a core logging
@@ -197,7 +221,7 @@
                               QStringLiteral("orbelith_2024-01-01.log"), QStringLiteral("Orbelith_2024-01-01.txt"),
                               QStringLiteral("Orbelith_2024-13-45.log"), QStringLiteral("notes.log")};
     for (const auto &name : old + kept)
-        makeFile(name, 1);
+        ASSERT_TRUE(makeFile(name, 1)); // a file that was never there would pass for a pruned one
     QDir().mkpath(logPath(QStringLiteral("Orbelith_2020-01-01.log"))); // a directory is never touched
     fileLogger().enable();
     fileLogger().write(record(QStringLiteral("first of the day")));
@@ -214,14 +238,17 @@
 TEST_F(FileLoggerTest, ANewDayStartsANewFile) {
     fileLogger().enable();
     fileLogger().write(record(QStringLiteral("before midnight")));
-    flush();
+    // There is no flush() here on purpose: it disposes the logger, which then forgets its current
+    // file and day, and a name wrongly kept from the first write would go unnoticed.
+    ASSERT_TRUE(test::spinUntil([&] { return QFileInfo::exists(logPath(QStringLiteral("Orbelith_2025-01-11.log"))); }));
     // The logger stays enabled across midnight, so the file name has to be worked out again for a
     // later write and not kept from the first one.
     setToday(QDate(2025, 1, 12));
     fileLogger().write(record(QStringLiteral("after midnight")));
-    test::spinUntil([&] { return QFileInfo::exists(logPath(QStringLiteral("Orbelith_2025-01-12.log"))); });
-    EXPECT_EQ(lines(QStringLiteral("Orbelith_2025-01-12.log")).size(), 1);
-    EXPECT_EQ(lines(QStringLiteral("Orbelith_2025-01-11.log")).size(), 1);
+    ASSERT_TRUE(test::spinUntil([&] { return QFileInfo::exists(logPath(QStringLiteral("Orbelith_2025-01-12.log"))); }));
+    EXPECT_EQ(lines(QStringLiteral("Orbelith_2025-01-12.log")), QStringList{infoLine(QStringLiteral("after midnight"))});
+    EXPECT_EQ(lines(QStringLiteral("Orbelith_2025-01-11.log")),
+              QStringList{infoLine(QStringLiteral("before midnight"))});
 }
 
 TEST_F(FileLoggerTest, CommonPrintPrefixesAndStampsTheRecord) {
@@ -243,12 +270,21 @@
 }
 
 TEST_F(FileLoggerTest, AttachedSinkReceivesRecordsInsteadOfTheFile) {
+    // Without this a record that wrongly went to the file logger too would only be held there.
+    fileLogger().enable();
     std::vector<Log> seen;
     commonPrint().setAttachedSink([&](const Log &log) { seen.push_back(log); });
     commonPrint().log(QStringLiteral("to the list"));
     // The sink refers to a local of this test and commonPrint() outlives it, so it has to be
     // detached before the test returns.
     commonPrint().setAttachedSink({});
+    commonPrint().log(QStringLiteral("to the file"));
+    flush();
+    // One line means that the record for the sink stayed out of the file. The stamp is the current
+    // time, so only the rest of the line is compared.
+    const QStringList written = lines(QStringLiteral("Orbelith_2025-01-11.log"));
+    ASSERT_EQ(written.size(), 1) << written.join(u'|').toStdString();
+    EXPECT_TRUE(written[0].endsWith(QStringLiteral("] [INFO] [APP] to the file"))) << written[0].toStdString();
     ASSERT_EQ(seen.size(), 1u);
     // The sink gets the text with its [APP] prefix already added, and info is the level when the
     // caller gives none.
